The check that the previous button takes the external player back to the start of the movie can pass even when the button does nothing, because the movie may still be near its start. It should prove that the button moves the movie back from well inside it, and that playback goes on afterwards.

The present check clicks `btPrev` and then waits until `time-pos` is a number below 1.0. Nothing before the click makes sure that the movie stands anywhere else. The presses before it each wait only until the `pause` property has the expected value, and that wait ends as soon as the player agrees, so the movie has probably played for only a fraction of a second. If it stands at 0.2 and the button reaches nobody, 0.2 is below 1.0 and the check still passes.

The cure is to give the button a distance to cover. I call `external().seek(5000)`, which counts in milliseconds, and require the player itself to report a position from 4.0 up to 10.0 seconds before I click. The clip is ten seconds long, so five seconds leaves room on both sides. With a dead button the movie now plays on from about 5 seconds, the position never falls below 1.0, and the check fails. With a working button it reads something like 0.1 and passes. Letting the movie play for several seconds would also work, but it would slow the test for no gain.

Both waits ask the same question with different bounds, so I put it into a fixture helper, `standsWithin`, which keeps the `is_number` guard for moments when the player has no position. It asks through `playerProperty`, not through the window's own player object, because `ExternalPlayer` inherits an interface on which a seek target reads back at once, before the program has moved. The lower bound of 4.0 leaves a second of tolerance in case the seek lands a little before its target. The wait before the click is an `ASSERT_TRUE`, since the click proves nothing if the movie never got there.

Going back to the start is a plain seek in the player interface, so a playing movie should play on. I therefore also expect `pause` to be false once the movie is back at its start. This pins down that the button does not stop playback on the way. The case covers a playing movie; the button's effect on a paused one is a separate question.

@@ -73,6 +73,14 @@
         QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Waits until the movie in the external player stands at `from` seconds or later, but
+    // before `to`, as the player itself says.
+    bool standsWithin(double from, double to) {
+        return WaitFor([&] {
+            const nlohmann::json at = playerProperty("time-pos");
+            return at.is_number() && at.get<double>() >= from && at.get<double>() < to;
+        });
+    }
     // Closes the window as the user does; gives how long that took.
     qint64 timedClose() {
         QElapsedTimer clock;
@@ -99,11 +107,12 @@
         button(p.button)->click();
         EXPECT_TRUE(WaitFor([&] { return playerProperty("pause") == p.paused; }, 3000)) << p.button;
     }
+    // Well into the movie first: near its start, a button that does nothing would pass too.
+    external().seek(5000);
+    ASSERT_TRUE(standsWithin(4.0, 10.0));
     button("btPrev")->click();
-    EXPECT_TRUE(WaitFor([&] {
-        const nlohmann::json at = playerProperty("time-pos");
-        return at.is_number() && at.get<double>() < 1.0;
-    }));
+    EXPECT_TRUE(standsWithin(0.0, 1.0));
+    EXPECT_EQ(playerProperty("pause"), false); // it plays on from there
 }
 
 TEST_F(ExternalControls, VideoInformationReportsTheMovieInTheExternalPlayer) {
